The job store tests say too little about what a restart has to follow. The restart case records an in-flight intent without a job-uuid and checks only its key and state, although the uuid is what finds the job at the scheduler when its id was never heard. It also never asks hasUnfinished(). I want the tests to pin down that an intent's uuid, documents and pages survive reopening, which job states count as finished, that unfinished() and hasUnfinished() agree, and that pruning by count keeps intents and printing jobs. Existing checks must stay.

The restart case writes an intent named "in flight", closes the store, opens it again and looks at what unfinished() returns. For the intent it compares open[1].key with intentKey and open[1].state with "submitting", and nothing else. It then forgets the intent and expects a count of 2. So the case proves that the row is still there, but not that the row is still useful.

What makes such a row useful is the job-uuid. JobIntent documents its uuid as the value that finds the job at the scheduler should the agent end before it heard the job's id. That is exactly the situation "in flight" stands for, yet the case passes the result of intent() straight to recordIntent and sets no uuid on it. The same holds for documents and pages, which only a batch or a laid-out print fills in.

The second weakness is hasUnfinished(). The header promises one indexed lookup that says whether any job has not finished, intents included. It is probably a separate query from the one behind unfinished(), so the two can drift apart. The restart case asks for the list only, and a wrong answer from the short question would pass unnoticed there.

A concrete input shows the first gap. Suppose recordIntent dropped the uuid when it writes the row. Under the present lines, open[1].key still equals intentKey, open[1].state is still "submitting", and the case passes. Once the intent carries "urn:uuid:22222222-2222-4222-8222-222222222222", 3 documents and 12 pages, the comparison of open[1].uuid sees an empty string and fails. That is the loss a restart could not repair, so it deserves a check of its own.

I extend the restart case rather than write another one for these fields, because it already has the right shape: an intent written in one JobStore and read in the next. At its end I also let the remaining open job complete. After forget(intentKey) the unfinished list holds only pendingKey, and after the update to "completed" hasUnfinished() has to turn false. The count of 2 stays as it is, since finishing a job does not remove it.

The states need a case of their own, and a table fits. StoredJob::finished() is documented as true for canceled, aborted, completed or lost, and a lost job has the state "unknown". The rows are those four plus "pending", "pending-held", "processing" and "processing-stopped", which are the IPP states in which a job can still change. Each row says whether the state ends the job, and that one flag drives the checks on finished(), hasUnfinished() and unfinished().

For example, take the row "aborted". The job is submitted under id 1, so hasUnfinished() is true. After the update it has to be false, and after reopening finished() is true and the list is empty. For "processing-stopped" the same steps have to give true, then finished() false and a list with exactly the one key. If the lookup and the list disagreed about either state, that row would fail by name.

I ask the state questions on both sides of a reopen on purpose. The answer before closing shows that the update took effect, and the answer afterwards shows what a restart would act on. Before any job is submitted, the case also checks that an empty store answers false and gives an empty list, since otherwise a hasUnfinished() that always said true would only be caught by the finished rows.

Intents have their own path through the store, so a further case follows two of them. Both are unfinished as soon as they are written, while newest(10) is still empty because the scheduler has accepted neither. One is then accepted under id 1 and the other forgotten. The list must shrink to the accepted key, and hasUnfinished() must stay true until that job completes. This pins down that forgetting one record leaves the other alone.

The migration case gets a small addition at its end. By then the file holds four jobs, and the unfinished ones are the intent from version 1 and the batch recorded under id 43. I check that there are two of them and that hasUnfinished() agrees. I deliberately do not check their order there. The dates in the old data file are fixed while the batch takes the current time, and whether the store orders by key or by time is something I would have to confirm first.

Pruning is the other way a restart could lose a job. The header says that an unfinished job is never removed, and the sharpest input is one where the unfinished jobs alone exceed the bound. With maxCount set to 1, an intent, one "processing" job and three "completed" jobs make five records, which is four too many. Only three of them may go, so the count must end at 2, and the keys left must be those of the intent and the printing job. A prune that removed the oldest rows regardless of state would take precisely these two first.

I do not check the return value of prune() in that case. The store also prunes in the background at open, so part of the work may already be done when the explicit call runs, and the number it returns would then depend on timing. The final count and keys do not, because finished jobs are removed by whichever prune comes first. The second half opens the store again with the same options and checks the same keys, so that the prune at open is covered as well.

Comparing keys rather than ids matters in all of this, because an intent has id 0 until the scheduler accepts it, so two intents would look alike by id. The key is unique and never reused. I therefore add a small helper, keysOf, next to ids in the anonymous namespace. Comparing whole lists also checks size and order at once, and the order is oldest first as the header documents it.

I leave hasUnfinished() on an unavailable store out of these cases. The header says that nothing can be read then, but it does not say which way that question should fall, and a test should not settle it by accident. The work stays within the tests: everything they call is already declared by JobStore, and the expectations rest on what the header documents and on what the existing cases already rely on.

@@ -49,6 +49,15 @@
     QList<int> list;
     for (const StoredJob& job : jobs) {
         list.append(job.id);
+    }
+    return list;
+}
+
+// The store's own numbers: they tell intents apart, which have no scheduler id yet.
+QList<qint64> keysOf(const QList<StoredJob>& jobs) {
+    QList<qint64> list;
+    for (const StoredJob& job : jobs) {
+        list.append(job.key);
     }
     return list;
 }
@@ -84,7 +93,11 @@
                                           QStringLiteral("done"),
                                           completed})
                         .ok());
-            intentKey = store.recordIntent(intent(QStringLiteral("in flight"))).key;
+            JobIntent inFlight = intent(QStringLiteral("in flight"));
+            inFlight.uuid = QStringLiteral("urn:uuid:22222222-2222-4222-8222-222222222222");
+            inFlight.documents = 3;
+            inFlight.pages = 12;
+            intentKey = store.recordIntent(inFlight).key;
             QVERIFY(intentKey > doneKey);
         }
         JobStore store({storePath(dir)});
@@ -112,8 +125,16 @@
         QCOMPARE(open[0].key, pendingKey);
         QCOMPARE(open[1].key, intentKey);
         QCOMPARE(open[1].state, QStringLiteral("submitting"));
+        // The uuid is all a restart has to find the intent's job at the scheduler.
+        QCOMPARE(open[1].uuid, QStringLiteral("urn:uuid:22222222-2222-4222-8222-222222222222"));
+        QCOMPARE(open[1].documents, 3);
+        QCOMPARE(open[1].pages, 12);
+        QVERIFY(store.hasUnfinished());
         QCOMPARE(ids(store.newest(10)), (QList<int>{8, 7}));
         QVERIFY(store.forget(intentKey).ok());
+        QCOMPARE(keysOf(store.unfinished()), QList<qint64>{pendingKey});
+        QVERIFY(store.update(pendingKey, {QStringLiteral("completed"), {}, {}, {}}).ok());
+        QVERIFY(!store.hasUnfinished());
         QCOMPARE(store.count(), 2);
     }
 
@@ -166,6 +187,9 @@
         QCOMPARE(store.find(43)->documents, 50);
         QCOMPARE(store.find(43)->pages, 52);
         QCOMPARE(store.count(), 4);
+        // Still followed: version 1's intent and the new batch.
+        QCOMPARE(store.unfinished().size(), 2);
+        QVERIFY(store.hasUnfinished());
     }
 
     // A count of printed pages is kept until the scheduler gives a new one: an update that does
@@ -179,6 +203,62 @@
         QVERIFY(store.update(key, printing).ok());
         QVERIFY(store.update(key, {QStringLiteral("unknown"), {}, QStringLiteral("lost"), {}}).ok());
         QCOMPARE(store.find(1)->pagesCompleted, 2);
+    }
+
+    // Which states end a job: finished(), unfinished() and hasUnfinished() agree on each, and a
+    // restart gets the same answer from the file.
+    void stateDecidesWhatIsUnfinished_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("pending") << QStringLiteral("pending") << false;
+        QTest::newRow("held") << QStringLiteral("pending-held") << false;
+        QTest::newRow("processing") << QStringLiteral("processing") << false;
+        QTest::newRow("stopped") << QStringLiteral("processing-stopped") << false;
+        QTest::newRow("canceled") << QStringLiteral("canceled") << true;
+        QTest::newRow("aborted") << QStringLiteral("aborted") << true;
+        QTest::newRow("completed") << QStringLiteral("completed") << true;
+        QTest::newRow("lost") << QStringLiteral("unknown") << true;
+    }
+    void stateDecidesWhatIsUnfinished() {
+        QFETCH(QString, state);
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        qint64 key = 0;
+        {
+            JobStore store({storePath(dir)});
+            QVERIFY(!store.hasUnfinished());
+            QVERIFY(store.unfinished().isEmpty());
+            key = submit(store, 1);
+            QVERIFY(store.hasUnfinished());
+            QVERIFY(store.update(key, {state, {}, {}, {}}).ok());
+            QCOMPARE(store.hasUnfinished(), !finished);
+        }
+        JobStore store({storePath(dir)});
+        const std::optional<StoredJob> job = store.find(1);
+        QVERIFY(job);
+        QCOMPARE(job->state, state);
+        QCOMPARE(job->finished(), finished);
+        QCOMPARE(store.hasUnfinished(), !finished);
+        QCOMPARE(keysOf(store.unfinished()), finished ? QList<qint64>{} : QList<qint64>{key});
+    }
+
+    // An intent is unfinished as soon as it is written, though no listing shows it; forgetting
+    // one leaves the other, which stays unfinished until its job ends.
+    void intentsCountAsUnfinished() {
+        QTemporaryDir dir;
+        JobStore store({storePath(dir)});
+        const auto refused = store.recordIntent(intent(QStringLiteral("refused")));
+        const auto accepted = store.recordIntent(intent(QStringLiteral("accepted")));
+        QVERIFY(refused.ok() && accepted.ok());
+        QVERIFY(store.newest(10).isEmpty());
+        QVERIFY(store.hasUnfinished());
+        QCOMPARE(keysOf(store.unfinished()), (QList<qint64>{refused.key, accepted.key}));
+        QVERIFY(store.recordSubmitted(accepted.key, 1, QStringLiteral("urn:uuid:1")).ok());
+        QVERIFY(store.forget(refused.key).ok());
+        QCOMPARE(keysOf(store.unfinished()), QList<qint64>{accepted.key});
+        QVERIFY(store.hasUnfinished());
+        QVERIFY(store.update(accepted.key, {QStringLiteral("completed"), {}, {}, {}}).ok());
+        QVERIFY(!store.hasUnfinished());
     }
 
     // Paging goes by the job before which to continue; a scheduler that lost its jobs numbers
@@ -256,6 +336,33 @@
             QVERIFY(store.update(submit(store, id), {QStringLiteral("canceled"), {}, {}, {}}).ok());
         }
         QTRY_VERIFY(store.count() <= options.maxCount + options.pruneEvery);
+    }
+
+    // What a restart still has to follow outlasts the count, even when it alone exceeds it: an
+    // intent and a printing job stay, the finished ones go.
+    void pruneKeepsWhatARestartFollows() {
+        QTemporaryDir dir;
+        JobStore::Options options{storePath(dir)};
+        options.maxCount = 1;
+        QList<qint64> followed;
+        {
+            JobStore store(options);
+            followed.append(store.recordIntent(intent(QStringLiteral("in flight"))).key);
+            followed.append(submit(store, 1));
+            QVERIFY(store.update(followed.last(), {QStringLiteral("processing"), {}, {}, {}}).ok());
+            for (int id = 2; id <= 4; ++id) {
+                QVERIFY(store.update(submit(store, id), {QStringLiteral("completed"), {}, {}, {}}).ok());
+            }
+            store.prune();
+            QCOMPARE(store.count(), 2);
+            QCOMPARE(keysOf(store.unfinished()), followed);
+        }
+        // Opening prunes as well; neither that nor another call takes them.
+        JobStore store(options);
+        store.prune();
+        QCOMPARE(keysOf(store.unfinished()), followed);
+        QCOMPARE(ids(store.newest(10)), QList<int>{1});
+        QVERIFY(store.hasUnfinished());
     }
 
     // Print threads, the job thread and the GUI thread write at once: every record lands, keys
